Copying a material or one of its layers can fail partway when memory for a texture matrix runs out. The exception reaches the caller, but the target is left as a mixture: some fields come from the source and others still hold their old values. A caller that catches the failure then holds a material that nobody set up. A copy that runs out of memory should still throw, but should leave the target material or layer exactly as it was. Copies that succeed should give the same result as today, and a matrix that the target already has should still be reused.

The only step in copying a layer that can fail is the allocation of a texture matrix. RenderMaterialLayer::assign reaches `new CMatrix4(*other.textureMatrix)` when the source has a matrix and the target has none. By then it has already written `texture`, while `wrapMode` and the fields after it are still waiting. If the allocation throws std::bad_alloc, the layer keeps the source's texture together with its own old wrap mode, and it has no matrix, which the header defines as identity.

RenderMaterial::assign widens the problem. It writes `type`, the colours, `shininess`, the type parameters and `thickness` first, then assigns the layers one after another, and only then writes `layerCount` and the remaining flags. An exception from any layer therefore leaves the new type beside the old layer count and flags, and the layers before the failing one are already overwritten. Both the D3D and the OpenGL driver decide whether to set states by calling `m_currentMaterial.differsFrom(m_lastMaterial)`, so a half-copied material is a poor thing to leave behind if someone catches the exception and carries on.

Take a target with type MATERIAL_SOLID, `layerCount` 1 and no matrices, and a source with type MATERIAL_REFLECTION_2LAYER, `layerCount` 2 and a matrix in each of its two layers. Suppose the second matrix allocation fails. Today the target ends up with type MATERIAL_REFLECTION_2LAYER, a complete copy of layer 0, and a layer 1 that has the new texture but no matrix, while `layerCount` is still 1. With the allocations made up front, the second failure happens before any field is written. The target keeps MATERIAL_SOLID, its count of 1 and both of its old layers, and the first new matrix is freed.

For a single layer, the order of the statements is enough. If the matrix is dealt with before `texture` is written, a throwing `new` leaves `textureMatrix` null, as it was, and no other field has changed. Take a target with `wrapMode` 0 and no matrix, and a source with another texture, `wrapMode` 1 and a matrix. A failed allocation today leaves the source's texture with `wrapMode` 0. After the reordering it leaves the old texture with `wrapMode` 0, and a successful copy still gives the source's texture, `wrapMode` 1 and a matrix of the target's own.

For the whole material, reordering alone does not help, because up to `kMaxLayers` layers may each allocate and a later one can fail after an earlier one has been overwritten. So I allocate all the missing matrices first and hold them in an array of std::unique_ptr, which frees them if a later allocation throws. In the layer loop I hand each one to its layer just before calling `assign` on that layer. The layer then finds a matrix in place and only copies contents into it, so nothing can throw once the first field is written.

The obvious alternative is to copy the source into a temporary material and swap. That would allocate a fresh matrix for every layer that has one, even where the target already owns one, and it would give up the present reuse. It would also change the address of a matrix that the target keeps, and `differsFrom` compares matrices by pointer. Storing the new matrices in the target as soon as they are allocated is no better, since a later failure would leave extra identity matrices in its layers.

The material and the layer must agree on when a layer allocates, because the guarantee rests on it. I therefore put that condition in one small function that both use. The other cases stay as they are: a source without a matrix frees the target's, self-assignment returns at once, and layers past the source's used count are neither allocated for nor touched. The cost is a small array of pointers and one short extra loop per material copy.

A test should replace the global operator new with one that fails on a chosen allocation. It should then check that the target's type, layer count, textures and matrix pointers are unchanged after std::bad_alloc, for the first and for the second matrix. It should also check that nothing leaks. A further case should confirm that a target which already owns a matrix keeps the same pointer and receives the source's contents.

@@ -3,8 +3,12 @@
  * sphereMapMatrix builds once, and copying and comparison of materials and their layers. A layer
  * owns its texture matrix, if it has one, so a copy allocates or overwrites its own matrix.
  * Copying and comparing both stop at usedLayers, which clamps layerCount to kMaxLayers.
+ * An assignment that runs out of memory for a matrix throws std::bad_alloc and leaves its target
+ * as it was.
  */
 #include "engine/video/RenderMaterial.h"
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,11 @@
            a.textureMatrix != b.textureMatrix;
 }
 
+bool needsNewMatrix(const RenderMaterialLayer& target, const RenderMaterialLayer& source) {
+    // The one case in which copying source into target allocates, and so the one that can throw.
+    return source.textureMatrix && !target.textureMatrix;
+}
+
 } // namespace
 
 const char* builtInMaterialName(uint32_t type) {
@@ -108,17 +117,18 @@
 void RenderMaterialLayer::assign(const RenderMaterialLayer& other) {
     if (this == &other)
         return;
-    texture = other.texture;
-    // There are three cases. If the source has no matrix, ours is freed. If both have one, the
-    // contents are copied without allocating. If only the source has one, a copy is allocated.
-    if (!other.textureMatrix) {
+    // There are three cases. If only the source has a matrix, a copy is allocated. If both have
+    // one, the contents are copied without allocating. If the source has none, ours is freed.
+    // This comes before the other fields, so a failed allocation leaves the layer unchanged.
+    if (needsNewMatrix(*this, other)) {
+        textureMatrix = new CMatrix4(*other.textureMatrix);
+    } else if (other.textureMatrix) {
+        *textureMatrix = *other.textureMatrix;
+    } else {
         delete textureMatrix;
         textureMatrix = nullptr;
-    } else if (textureMatrix) {
-        *textureMatrix = *other.textureMatrix;
-    } else {
-        textureMatrix = new CMatrix4(*other.textureMatrix);
-    }
+    }
+    texture = other.texture;
     wrapMode = other.wrapMode;
     bilinearFilter = other.bilinearFilter;
     trilinearFilter = other.trilinearFilter;
@@ -134,6 +144,14 @@
 void RenderMaterial::assign(const RenderMaterial& other) {
     if (this == &other)
         return;
+    const uint32_t count = usedLayers(other);
+    // Every missing matrix is allocated before the first field is written. If an allocation
+    // throws, the matrices made so far are freed and this material is unchanged.
+    std::unique_ptr<CMatrix4> newMatrices[kMaxLayers];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (needsNewMatrix(layers[i], other.layers[i]))
+            newMatrices[i] = std::make_unique<CMatrix4>();
+    }
     type = other.type;
     ambientColor = other.ambientColor;
     diffuseColor = other.diffuseColor;
@@ -143,11 +161,14 @@
     typeParameter = other.typeParameter;
     typeParameter2 = other.typeParameter2;
     thickness = other.thickness;
-    const uint32_t count = usedLayers(other);
     // Only the source's used layers are copied; any layers past that keep their old contents, and
     // layerCount itself is copied unclamped.
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        // With its matrix in place, the layer only copies contents and cannot throw.
+        if (newMatrices[i])
+            layers[i].textureMatrix = newMatrices[i].release();
         layers[i].assign(other.layers[i]);
+    }
     layerCount = other.layerCount;
     colorWriteMask = other.colorWriteMask;
     colorMaterial = other.colorMaterial;
